When input cannot seek, such as a pipe or a terminal, the pass after `rewind()` ends where the earlier reading stopped, even if the input holds more. Input that can seek is replayed to its real end, so the same caller gets different bytes depending on where they come from. A replay should give what was already read and then go on with the rest of the input, and a further rewind should repeat all of it. A finished terminal must not need ending twice. If bytes could not be saved for replay, `rewind()` should fail with an `IoError` rather than allow a gap.

In the present code, `read` picks one source for the whole call: `copy_` when `replaying_` is set and there is a scratch copy, and `file_` otherwise. `rewind` sets `replaying_` to true, and nothing in `read` sets it back. From then on the input itself is never consulted again, so a replay can contain no more than what reached the scratch file before the rewind. The comment above `rewind` says so openly: after 300 of 1000 bytes, the replay ends at 300.

That differs from what input that can seek does. There `rewind` calls `fsetpos` on `file_`, and the next pass runs to the real end of the file, whatever the first pass read. A caller that stops early and rewinds therefore gets complete data from a redirected file and truncated data from a pipe. The truncation is silent, because `read` returns 0 exactly as it does at a true end.

Take a pipe that carries 1000 bytes and is then closed, a first pass that reads 300 bytes, a rewind, and then reads into a 4096-byte buffer. Today the first of those reads returns 300 from the copy, and the next finds the end mark on the copy and returns 0. The other 700 bytes are lost to the caller. With the new lines, the first read takes 300 bytes from the copy, fills up with 700 from the pipe and returns 1000, and the next read returns 0.

A rewind before anything was read is the extreme case. Today the copy is empty at that point, so every later read of a pipe returns 0. With the new behaviour the empty copy is used up at once, and reading simply starts with the input.

One way out would be for `rewind` to drain the rest of the input into the scratch file first. I don't want that: it would make `rewind` block on a terminal until someone ends it, and it would copy data that nobody may ask for. Going on from the copy to the input inside `read` takes bytes only when they are requested, which fits an input that is read piece by piece.

This needs no new member. I can let `replaying_` mean that bytes currently come from the copy. When the copy comes up short, `read` clears the flag and carries on with `file_`, copying what it takes just as in the first pass. A second `rewind` then finds a longer copy, so later passes repeat everything. The class declaration stays as it is.

The scratch stream goes from reading to writing at that moment, and standard C streams want a positioning call between the two. A seek to the end of the copy satisfies that and also puts the new bytes after the old ones. In the other direction `rewind` already flushes and seeks. I keep the flush for the case where the copy was being written and skip it when the copy was only being read, since there is nothing to flush then.

There is a choice about the call that crosses the boundary. It could return the short remainder of the copy and leave the input to the next call, which the contract of `read` allows. I prefer to fill the rest of the buffer from the input, because today a short count comes only at the end, and a caller may rely on that. The price is that such a call can wait for more input, but a first-pass `fread` on the same terminal waits in the same way.

The terminal's end needs care. `read` checks `feof` before it calls `fread`, so that nobody has to press Ctrl-D twice. That check now applies to `file_` even after a replay, and `rewind` must not clear the end mark on `file_` when a copy exists. With a first pass that reached the end, the replay gives the copy and then sees the mark, so it ends without touching the terminal.

An error mark on the input is the opposite case. If the first pass failed with a read error, the mark would still be set when the replay comes back to `file_`, and the next ordinary short count would be reported as a new failure. So `rewind` clears the input's marks when there is an error mark and no end mark. If both are set, I leave them, because the end mark makes `read` stop before the error mark matters.

Going on with the input also makes a lost byte more serious. Today, if `fread` delivers 100 bytes and then fails, `read` throws before the `fwrite`, so those 100 bytes never reach the copy. A truncated replay merely ends early, but a replay that continues would skip them and join unrelated bytes together. I therefore copy whatever arrived before I throw. The reason for the read failure is captured first, since the write may change `errno`, and the read failure is still the one reported if both go wrong.

A failed write to the copy cannot be repaired in the same way, because the input will not give those bytes again. The stream's error mark already records it, so `rewind` can refuse with an `IoError` saying that the scratch copy is incomplete. I check the mark only while `replaying_` is false, when the copy is being written. An error mark from reading the copy means no lost data, and a rewind may still retry after it. For the same reason `replaying_` becomes true only after the flush and seek have succeeded: a failed flush then leaves the copy recognisable as damaged.

The existing caller asks `is_terminal` and `is_regular_file` and then rewinds, and the class is meant for a script that is checked in full before it is played. That caller probably reaches the end in its first pass, so it should see the same bytes as before. The messages for a failed read and for a failed copy keep their wording.

A test should use a real pipe as standard input: read 300 of 1000 bytes, rewind, read to the end and compare all 1000, then rewind again and compare once more. It should also rewind before the first read, and use a buffer exactly as large as the copied part, where the first call returns 300 and the following call must come from the input. A fully read pipe should replay the same bytes and end with 0. The refused rewind needs a scratch file that fails to write, which is harder to arrange portably, so that path probably has to be checked by review.

@@ -22,8 +22,9 @@
 
 // Lets input be read once and then again from the start, even when it comes from a pipe or a
 // terminal. The constructor tests whether the input can seek and, if not, opens a scratch file.
-// During the first pass read copies what it delivers into that file. After rewind, read takes its
-// bytes from the scratch copy, or from the input itself when that can seek.
+// Whatever read takes from such input it also copies into that file. After rewind, read takes its
+// bytes from the scratch copy and, once that is used up, goes on with the input where the earlier
+// pass stopped. Input that can seek is itself read again from its start.
 std::string reason() { return std::strerror(errno); }
 
 int descriptor_of(std::FILE* file) {
@@ -67,6 +68,23 @@
 #else
     return std::tmpfile();
 #endif
+}
+
+// The next bytes of the scratch copy. Fewer than into.size() mean that the copy is used up.
+std::size_t read_copy(std::FILE* copy, std::span<char> into, const std::string& name) {
+    const std::size_t count = std::fread(into.data(), 1, into.size(), copy);
+    if (count < into.size() && std::ferror(copy) != 0) {
+        throw IoError("cannot read the scratch copy of " + shown(name) + ": " + reason());
+    }
+    return count;
+}
+
+// Makes a copy that was being read ready to grow at its end. A stream must be positioned between
+// reading and writing, even when it already stands in the right place.
+void extend_copy(std::FILE* copy, const std::string& name) {
+    if (std::fseek(copy, 0, SEEK_END) != 0) {
+        throw IoError("cannot keep a scratch copy of " + name + ": " + reason());
+    }
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
         // Set only for a file opened here, so that standard input is not closed with the object.
         owned_ = true;
     }
-    // A pipe or a terminal cannot seek: what is read is copied aside.
+    // A pipe or a terminal cannot seek: what is read from it, in whichever pass, is copied aside.
     seekable_ = std::fgetpos(file_, &start_) == 0 && std::fsetpos(file_, &start_) == 0;
     if (!seekable_) {
         copy_ = open_scratch_file();
@@ -115,25 +133,40 @@
 }
 
 std::size_t ReplayableInput::read(std::span<char> into) {
-    std::FILE* from = replaying_ && copy_ != nullptr ? copy_ : file_;
+    std::size_t replayed = 0;
+    if (replaying_ && copy_ != nullptr) {
+        replayed = read_copy(copy_, into, name_);
+        if (replayed == into.size()) {
+            return replayed;
+        }
+        // The copy is used up, but the input may hold more than the earlier pass took. The rest of
+        // the space is filled from there, so that a short count still comes only at the end.
+        extend_copy(copy_, name_);
+        replaying_ = false;
+    }
     // A terminal's end (Ctrl-D) is told once: reading on would wait for a
     // second one.
-    if (std::feof(from) != 0) {
-        return 0;
-    }
-    const std::size_t count = std::fread(into.data(), 1, into.size(), from);
+    if (std::feof(file_) != 0) {
+        return replayed;
+    }
+    const std::span<char> rest = into.subspan(replayed);
+    const std::size_t count = std::fread(rest.data(), 1, rest.size(), file_);
     // A short count alone may just be the end of the input; only the error mark makes it a
     // failure.
-    if (count < into.size() && std::ferror(from) != 0) {
-        throw IoError("cannot read " + (from == copy_ ? "the scratch copy of " : std::string()) +
-                      shown(name_) + ": " + reason());
-    }
-    // Only the first pass is copied; when replaying, from is the copy itself.
-    if (from == file_ && copy_ != nullptr && count > 0 &&
-        std::fwrite(into.data(), 1, count, copy_) != count) {
+    const bool failed = count < rest.size() && std::ferror(file_) != 0;
+    // Taken now, as writing the copy may change errno.
+    const std::string why = failed ? reason() : std::string();
+    // What arrived before a failure is copied too: the input will not give it again, and a replay
+    // that goes on with the input would lack it.
+    const bool kept = copy_ == nullptr || count == 0 ||
+                      std::fwrite(rest.data(), 1, count, copy_) == count;
+    if (failed) {
+        throw IoError("cannot read " + shown(name_) + ": " + why);
+    }
+    if (!kept) {
         throw IoError("cannot keep a scratch copy of " + name_ + ": " + reason());
     }
-    return count;
+    return replayed + count;
 }
 
 bool ReplayableInput::is_regular_file() const {
@@ -150,20 +183,33 @@
 }
 
 // Goes back to start_, the position at opening, which need not be 0 for redirected standard input.
-// With a scratch copy only what was already read comes again: after 300 of 1000 bytes, the replay
-// ends at 300.
+// With a scratch copy the replay gives what was already read and then goes on with the input: after
+// 300 of 1000 bytes, 300 come from the copy and the other 700 from the input.
 void ReplayableInput::rewind() {
-    replaying_ = true;
-    std::FILE* from = copy_ != nullptr ? copy_ : file_;
+    // While replaying_ is false the copy is only written to, so an error mark on it then means that
+    // bytes taken from the input were not kept. Going on with the input after such a copy would
+    // leave a gap in the replay.
+    if (copy_ != nullptr && !replaying_ && std::ferror(copy_) != 0) {
+        throw IoError("cannot read " + shown(name_) + " again: its scratch copy is incomplete");
+    }
+    // A copy that was being read has nothing to flush.
     const bool back = copy_ != nullptr
-                          ? std::fflush(copy_) == 0 && std::fseek(copy_, 0, SEEK_SET) == 0
+                          ? (replaying_ || std::fflush(copy_) == 0) &&
+                                std::fseek(copy_, 0, SEEK_SET) == 0
                           : std::fsetpos(file_, &start_) == 0;
     if (!back) {
         throw IoError("cannot read " + shown(name_) + " again: " + reason());
     }
+    // Set only now, so that a copy that could not be flushed is still known as incomplete.
+    replaying_ = true;
     // Seeking clears the end mark but not an error mark, which read would take for a new failure
     // at the next short count.
-    std::clearerr(from);
+    std::clearerr(copy_ != nullptr ? copy_ : file_);
+    // After the copy, read comes back to the input, so an old error mark there has to go as well.
+    // An end mark stays: without it a terminal would have to be ended a second time.
+    if (std::ferror(file_) != 0 && std::feof(file_) == 0) {
+        std::clearerr(file_);
+    }
 }
 
 }  // namespace domectl
